When a print command draws a label, its notes do not say which elements came out wrong. An element that runs over the edge of the paper, falls off it altogether or leaves no dot goes unnamed, and so do the elements left undrawn when a print gets no preview or its drawing stops early. Someone reading the log must compare the picture with the stream by hand. On a printer that draws previews, the print's notes should identify these elements by connection, sequence number and code. They must stay short for very large labels, and existing notes must keep their texts and order.

The print command already has most of the information that a reader of the log needs, but it does not put it in the notes. After rendering, the loop over `boxes` stores an origin, a code, a box and a clipped flag for each drawn element in `label.elements`. The notes added at the end of the drawing branch come from `problems` alone. An element that missed the paper is therefore recorded in the `PrintedLabel`, while the command that printed it carries no note made from that record.

The same holds for elements that are never drawn. When `label.notDrawn` is above 0, the code builds `firstNotDrawn`, which names the first such element only, and it goes into the label and not into the command. When the preview limit is passed, the note says that only the first labels of a stream are drawn, and then `clearLabel()` empties the content. Nothing in that note says what the label contained.

The session that drives the printer passes each decoded command to `handle` and then hands a collected `PrintedLabel` to its listener. A print without a drawing yields no such label, so the notes are the only place where its elements can be reported. That is why I put this in the command's notes and do not leave it to whoever receives the label.

I distinguish three results for a drawn element, because each one points to a different mistake in the stream. A box that is not empty together with the clipped flag means that the element crosses the edge, and the note also gives the part that was drawn. An empty box with the flag means that it lies wholly off the paper. An empty box without the flag means that it drew nothing for some other reason, which is probably an empty text or a barcode that could not be encoded. The keys are `clipped`, `outside` and `blank`.

Elements that were not drawn get a fourth key, `undrawn`. A local count, `drawn`, starts at 0 before the chain of conditions and takes `outcome.drawn` once the renderer returns. A branch that never renders leaves it at 0, so every element of the label is then reported. A drawing that stops early reports the elements from index `outcome.drawn` onwards. One call after the chain covers both situations, which is simpler than repeating it in each branch that refuses to draw.

That call is guarded by `config_.render`. With rendering switched off, no preview is expected, and listing the whole content of every print as undrawn would only add noise. An empty label also produces no new note, because a list that has received no element returns before it adds anything.

Take a paper of 812 by 1218 dots and a block, command 3 of connection 1, whose drawn box comes back as 112 by 40 dots at 700,20 with the clipped flag set. Today the print's notes have the preview path, when one is saved, and any problems. With the new code they also have `clipped` with the text "1 element partly off the 812x1218 paper: 1.3 BD (drawn 112x40 at 700,20)". If the box were empty and the flag still set, the key would be `outside` and the text "1 element wholly off the 812x1218 paper: 1.3 BD".

For the other situation, take a `previewLimit` of 2 and a third print whose label holds a `T` numbered 1.9 and a `BD` numbered 1.10. Today its notes have `preview` with "none: only the first 2 labels of a stream are drawn here", and that is all. The new code keeps this note unchanged and follows it with `undrawn`: "2 elements not drawn: 1.9 T, 1.10 BD".

Size needs care, since the header lets one label hold up to 10000 elements. Naming all of them would make a single log entry enormous, so each note names the first eight and tallies the others by code. If ten elements are undrawn and the last two are a `T` and a `BD`, the text ends with "and 2 more (1 BD, 1 T)". The tally is a `std::map`, so its order is alphabetical and the same stream always gives the same text. I prefer this to a bare count because the codes still show whether texts or blocks are missing.

The code that collects names, counts and the tally is the same for all four notes, so it belongs in one small class in the unnamed namespace, `ElementList`. Private member functions would need declarations in the header, and nothing here needs access to the printer's private state: the free functions take the label, or the elements and their origins, as arguments. The header and everything that includes it therefore stay as they are.

Two pieces of formatting become shared. `firstNotDrawn` is built as connection, dot, sequence, space and code, and the notes must use the same form so that a reader can match them. I move that into `elementName`, and the field keeps the same value, for example "1.57 BD". The reset command's note writes the configured paper as width, "x" and height, and the new notes write sizes in the same way, so both use `sizeText`. The text of the reset note does not change.

The position of the new notes matters to anyone who reads `notes` by index. The preview note and the problem notes are added first, as today, and the new ones follow them. `noteMisplaced` has to run before `printed_ = std::move(label)`, because it reads `label.elements` and the moved-from label can no longer be relied on. `noteUndrawn` has to run before `clearLabel()`, because it reads `label_` and `origins_`.

The keys are new, so I still have to check that whatever writes the log accepts any key. It probably does, since notes are plain pairs of strings. A test that demands an exact number of notes on a print with clipped or undrawn elements would also notice the difference, and that is the result the task asks for. A print whose elements all land whole on the paper gets the same notes as before.

Tests should pin down one element for each of the three drawn results, with its key and full text, and a label that fits and gets none of the new keys. Others should cover a print past the preview limit, a drawing that stops early with `undrawn` beginning at the element in `firstNotDrawn`, and a printer with `render` set to false that adds no `undrawn` note. A label with exactly eight undrawn elements and one with nine would fix the boundary: the first names all eight, and the second ends with "and 1 more" and its code.

@@ -3,22 +3,100 @@
  * once with the bytes to send back. Drawing commands are copied into label_, with their origins at
  * the same index in origins_, until a print command renders them into a PrintedLabel that waits in
  * printed_ until takePrinted collects it. Clear and reset commands empty the label, and the paper
- * commands change the paper the next render uses.
+ * commands change the paper the next render uses. The notes of a print command also name the
+ * elements that its preview lacks or shows cut, so the log tells what to look for in the stream.
  */
 #include "emulated_printer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace vdlemu {
 
 namespace {
+
+// A note about elements names this many at most and counts the others by code, so that the log
+// stays readable for a label of thousands of elements.
+constexpr std::size_t kMaxNamedElements = 8;
 
 bool isLabelContent(const std::string &code) {
     for (const char *content : {"T", "V", "BD", "CD", "B1", "B2", "B3", "LD", "LCR"})
         if (code == content) return true;
     return false;
+}
+
+// An element as the log numbers its command, e.g. "1.57 BD".
+std::string elementName(const CommandOrigin &origin, const std::string &code) {
+    return std::to_string(origin.connection) + "." + std::to_string(origin.sequence) + " " + code;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The elements one note is about: all are counted, the first ones named.
+class ElementList {
+public:
+    void add(const CommandOrigin &origin, const std::string &code, const std::string &detail = std::string()) {
+        ++count_;
+        if (count_ > kMaxNamedElements) {
+            ++rest_[code];
+            return;
+        }
+        if (count_ > 1) names_ += ", ";
+        names_ += elementName(origin, code) + detail;
+    }
+
+    // Adds the note, e.g. "2 elements not drawn: 1.9 T, 1.10 BD"; an empty list adds none.
+    void noteIn(Command &command, const char *key, const std::string &what) const {
+        if (count_ == 0) return;
+        std::string text = std::to_string(count_) + (count_ == 1 ? " element " : " elements ") + what + ": " + names_;
+        if (!rest_.empty()) {
+            text += " and " + std::to_string(count_ - kMaxNamedElements) + " more (";
+            const char *separator = "";
+            for (const auto &[code, count] : rest_) {
+                text += separator + std::to_string(count) + " " + code;
+                separator = ", ";
+            }
+            text += ")";
+        }
+        command.note(key, std::move(text));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string names_;
+    std::map<std::string, std::size_t> rest_;  // the elements not named, by code
+};
+
+// Notes the drawn elements that are not whole on the paper: cut by its edge, wholly off it, or
+// without a single dot for another reason.
+void noteMisplaced(const PrintedLabel &label, Command &command) {
+    ElementList clipped;
+    ElementList outside;
+    ElementList blank;
+    for (const DrawnElement &element : label.elements) {
+        const Box &box = element.box;
+        if (box.empty()) {
+            (element.clipped ? outside : blank).add(element.origin, element.code);
+        } else if (element.clipped) {
+            clipped.add(element.origin, element.code,
+                        " (drawn " + sizeText(box.width, box.height) + " at " + std::to_string(box.x) + "," +
+                            std::to_string(box.y) + ")");
+        }
+    }
+    const std::string paper = "the " + sizeText(label.width, label.height) + " paper";
+    clipped.noteIn(command, "clipped", "partly off " + paper);
+    outside.noteIn(command, "outside", "wholly off " + paper);
+    blank.noteIn(command, "blank", "without a dot drawn");
+}
+
+// Notes the elements after the first `drawn` ones, which the preview, if there is one, lacks.
+void noteUndrawn(const std::vector<Command> &elements, const std::vector<CommandOrigin> &origins, std::size_t drawn,
+                 Command &command) {
+    ElementList undrawn;
+    for (std::size_t i = drawn; i < elements.size(); ++i) undrawn.add(origins[i], elements[i].code);
+    undrawn.noteIn(command, "undrawn", "not drawn");
 }
 
 std::string hexByte(uint8_t byte) {
@@ -57,7 +135,7 @@
         clearLabel();
     } else if (code == "@" || code == "~JR") {
         command.note("discarded", std::to_string(label_.size()) + " elements; paper back to " +
-                                      std::to_string(config_.paper.width) + "x" + std::to_string(config_.paper.height));
+                                      sizeText(config_.paper.width, config_.paper.height));
         clearLabel();
         // A reset also brings back the configured paper, which the clear command leaves alone.
         paper_ = config_.paper;
@@ -112,11 +190,14 @@
 }
 
 // Each print command yields one preview of the label, whatever the number of
-// copies it asks for; the label is then empty for the next one.
+// copies it asks for; the label is then empty for the next one. Elements that
+// the preview lacks or shows cut are named in the notes, after all others.
 void EmulatedPrinter::print(Command &command) {
     // Counted before any check, so every print takes a number, drawn or not, and the preview files
     // carry the print's number.
     ++labelsPrinted_;
+    // How many elements were drawn whole: none unless the label gets as far as the renderer.
+    std::size_t drawn = 0;
     if (config_.render && config_.previewLimit > 0 && labelsPrinted_ > config_.previewLimit) {
         command.note("preview", "none: only the first " + std::to_string(config_.previewLimit) +
                                     " labels of a stream are drawn here");
@@ -136,21 +217,22 @@
         const DrawingLimits limits{std::min(config_.labelWork, runWorkLeft_), config_.stillWanted};
         const Canvas canvas = renderer_.render(label_, paper_, problems, &boxes, limits, &outcome);
         runWorkLeft_ -= outcome.work;
+        drawn = outcome.drawn;
         PrintedLabel label{labelsPrinted_, canvas.width(), canvas.height(), config_.dotsPerInch,
                            encodePng(canvas, config_.dotsPerInch), {}, label_.size() - outcome.drawn, {}};
         for (std::size_t i = 0; i < boxes.size(); ++i)
             label.elements.push_back({origins_[i], label_[i].code, boxes[i], outcome.clipped[i]});
         // Elements are drawn in order, so the first one not drawn is at index outcome.drawn.
-        if (label.notDrawn > 0) {
-            const CommandOrigin &first = origins_[outcome.drawn];
-            label.firstNotDrawn = std::to_string(first.connection) + "." + std::to_string(first.sequence) + " " +
-                                  label_[outcome.drawn].code;
-        }
+        if (label.notDrawn > 0)
+            label.firstNotDrawn = elementName(origins_[outcome.drawn], label_[outcome.drawn].code);
         if (!config_.previewDirectory.empty()) savePreview(label, command, problems);
         // Problems become notes after the save, so the error of a failed save is among them.
         for (std::string &problem : problems) command.note("problem", std::move(problem));
+        noteMisplaced(label, command);
         printed_ = std::move(label);
     }
+    // A printer that draws no previews at all has nothing to report as missing from them.
+    if (config_.render) noteUndrawn(label_, origins_, drawn, command);
     clearLabel();
 }
 
